The window tests for the tip search accept too much. A result line passes if it merely looks like six two-digit numbers, even with a repeated number or a 00, and a run that keeps the existing list is judged by its row count alone. No test covers a search that uses up its attempts, a new search after a stopped one, or whether the overlap limit holds between the finished tips. Tighten these cases, and also check that one click ends in one finished run and that a different seed gives different tips. Existing checks must remain.

The tests drive the search through one button, and the basic path is in place: set options, click, wait for running() to turn false, read the list. What I want to improve is what the tests conclude afterwards. Several assertions hold for results that a user would call wrong, and some ways a run can end have no test.

The clearest case is the line format in buttonComputesTheTips. The pattern asks for five two-digit groups with a comma, a sixth group and ":Normal". The line "00,07,07,12,55,03:Normal" matches it, so the present loop accepts a zero, a repeated 07, a 55 and descending order. I keep the pattern and add that the first number is at least 1, the last is at most 49 and each number is greater than the one before. For that line the check now fails at once, because the first number is 0. "01,02,03,04,05,06:Normal" passes both the old and the new form.

Strictly ascending order is a fair expectation, because a search candidate holds its numbers as a sorted array and a bit mask, and the tip line is built from the candidate. With ascending order established, looking at the first and last number is enough for the range, and a repeated number fails the strict comparison. The fixtures already have numbersOf for taking such a line apart, so I need no second parser.

The second weak point is the run with the list kept. Three tips stand in the list, "Tipps Gesamt" becomes 5, and the only check is that five rows are shown. If a run threw away the three tips and computed five new ones, it would also show five rows and pass. I record the three lines before the second click and require them to be the first three lines afterwards. I also require exactly two added lines in lastResult(), equal to rows four and five. That states what the comment about a total, not an increment, really means.

The stop test ends once it has seen RunEnd::Stopped. Two things about a stopped run matter to the user and are not asserted there: the window must be usable again, and the next click must start a normal search. The controller keeps a flag for the stop request, and if that flag survived into the next run, the second search would end at once. So I check that the progress bar is hidden and the tips spin box enabled, then switch the overlap limit off, ask for three tips and expect RunEnd::Completed with three rows.

A run can also end because a tip uses up its attempts, which RunEnd calls Exhausted. The stop test sets a limit of 30000 thousand precisely so that this does not happen. The same impossible request with the limit set to 1 gives the opposite case: twelve tips without a common number cannot exist, so without a second click the search has to give up by itself. If the control clamps 1 to a higher minimum, the outcome is the same and only takes longer.

For that case I pin down the end value, the panel text about changing the parameters and the button caption returning to "Tipps berechnen". I do not fix the number of tips found, because it depends on the random sequence: a tip may use up its attempts before eight are reached. What does follow from the request is at most eight rows, since eight tips use 48 of the 49 numbers, and as many rows as lines in the result. The panel text is probably the same for a stopped and an exhausted run, because the generator declares one text for a completed end and one for an incomplete end.

Neither the stop test nor the exhausted case shows that the overlap setting has the right effect on tips that are found. A search that ignored the two spin boxes would finish twelve tips, but one that applied the limit only partly could go unnoticed. A satisfiable request closes this: three tips with an overlap of 0 must be found, and their 18 numbers must all differ. Once two disjoint tips stand, 37 numbers are left for the third, so roughly one random candidate in six avoids both and the search has no difficulty finishing.

All three overlap cases need the same four settings, so I put them into the fixture as wantDisjointTips, with the total as its parameter. The stop test then calls it with 12 and sets the same controls in the same order as before. The comment about 48 of the 49 numbers stays at the call, where it explains why twelve is impossible.

The click followed by the wait is also repeated, and more runs would repeat it further. I considered a void helper containing QTRY_VERIFY, but that macro returns only from the function it stands in, so after a timeout the test would go on reading an unfinished list. A helper returning bool from QTest::qWaitFor avoids this: the caller writes QVERIFY(x.search()) and leaves its own body on failure. I pass 5000 milliseconds explicitly, which equals the default of QTRY_VERIFY, so the patience of the tests does not change.

The helper does not suit every place. In the lucky-number test the state of the window is sampled between the click and the wait, since the controls are free again afterwards. Those two runs keep their separate steps, and the comment at the top now says which form is meant for which purpose.

controllerIsWiredOnce infers one run from one row. That is indirect: with "Tipps Gesamt" at 1 and the list emptied first, a second complete run would probably leave one row as well. The controller has a finished() signal, so I attach a QSignalSpy before the click and expect exactly one emission. The row check stays next to it, because it catches the other failure, where a doubled handler stops the search before the tip is found.

The lucky-number test shows that seed 4711 gives the same six tips twice. That would also be true of a search that ignored the seed and always started from a fixed state. A third run with seed 4712 must give six tips that are not the same list. The generator multiplies the seed by a constant and adds one at every step, so the sequences from 4711 and 4712 differ from the first step on, and two identical lists of six tips are not a realistic outcome.

The program itself stays as it is, and every assertion present today is kept in the same or a stricter form. The two new cases need their declarations among the private slots, because Qt Test runs only what it finds there. I leave out the lucky-number dialog, since a test of it would depend on how the prompt is built, which is a separate matter from what a search leaves in the window.

@@ -3,8 +3,9 @@
  * started in a temporary home. The same button starts and stops: a click sets the search going on
  * a worker thread, and a click during the search ends it. The tests therefore set the options
  * first, click, and wait for running() to turn false before they read the list, the panel or the
- * last result. Tips come from a random generator shared by the program, so a repeatable run needs
- * a seed set right before it.
+ * last result. Fixture::search() does the click and the wait; a test that looks at the window in
+ * between does the two steps itself. Tips come from a random generator shared by the program, so a
+ * repeatable run needs a seed set right before it.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -58,6 +59,20 @@
         list = f->findChild<QListView*>("ListBox1");
     }
     QString panel(int i) const { return f->findChild<QLabel*>(QString("Panel%1").arg(i))->text(); }
+    GeneratorController* controller() const { return GeneratorController::of(*f); }
+    // Clicks the button once and waits for the search to end; false when it still runs after five
+    // seconds, the time QTRY_VERIFY allows too.
+    bool search() const {
+        QTest::mouseClick(run, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !controller()->running(); }, 5000);
+    }
+    // Asks for `total` tips of which no two share a number.
+    void wantDisjointTips(int total) const {
+        f->spinBox(Value::TipsTotal)->setValue(total);
+        f->checkBox(Switch::LimitOverlap)->setChecked(true);
+        f->spinBox(Value::MinOverlap)->setValue(0);
+        f->spinBox(Value::MaxOverlap)->setValue(0);
+    }
 };
 
 }  // namespace
@@ -67,6 +82,8 @@
 private slots:
     void buttonComputesTheTips();
     void buttonStopsARunningSearch();
+    void searchGivesUpWhenTheAttemptsRunOut();
+    void limitedOverlapKeepsTheTipsApart();
     void controllerIsWiredOnce();
     void sameLuckyNumberSameTipsWhileTheWindowIsHeld();
 };
@@ -75,39 +92,49 @@
     Fixture x;
     x.f->spinBox(Value::TipsTotal)->setValue(3);
     test::addTipLines(x.f->state(), {"01,02,03,04,05,06:Normal"});  // emptied first: "Löschen vor neuer Berechnung"
-    QTest::mouseClick(x.run, Qt::LeftButton);
-    QTRY_VERIFY(!GeneratorController::of(*x.f)->running());  // the search runs on a worker thread
+    QVERIFY(x.search());  // the search runs on a worker thread
     QCOMPARE(test::shownRows(x.list), 3);
     // Five two-digit numbers with a comma, a sixth without, then the kind of tip, as in
     // "01,02,03,04,05,06:Normal".
-    for (int i = 0; i < test::shownRows(x.list); ++i)
-        QVERIFY2(QRegularExpression("^(\\d\\d,){5}\\d\\d:Normal$").match(test::shownLine(x.list, i)).hasMatch(),
-                 qPrintable(test::shownLine(x.list, i)));
+    const QRegularExpression tipLine("^(\\d\\d,){5}\\d\\d:Normal$");
+    for (const QString& line : test::shownLines(x.list)) {
+        QVERIFY2(tipLine.match(line).hasMatch(), qPrintable(line));
+        // Six different numbers from 1 to 49, in ascending order.
+        const std::vector<int> numbers = test::numbersOf(line.toStdString());
+        QVERIFY2(numbers.front() >= 1 && numbers.back() <= 49, qPrintable(line));
+        for (size_t k = 1; k < numbers.size(); ++k)
+            QVERIFY2(numbers[k - 1] < numbers[k], qPrintable(line));
+    }
     QCOMPARE(x.panel(1), QString("Tipps wurden neu berechnet"));
     QCOMPARE(x.run->text(), QString("Tipps berechnen"));
     QVERIFY(!x.f->findChild<QProgressBar*>("GeneratorProgress")->isVisible());
     QCOMPARE(static_cast<int>(x.f->workspace().tipList.size()), 3);
     QVERIFY(!x.f->workspace().calculationRunning);
+    QCOMPARE(x.controller()->lastResult().end, RunEnd::Completed);
+    QCOMPARE(static_cast<int>(x.controller()->lastResult().added.size()), 3);
 
     // With the list kept, the next run adds after the existing lines up to "Tipps Gesamt".
+    const QStringList kept = test::shownLines(x.list);
     x.f->findChild<QCheckBox*>("CheckBox28")->setChecked(false);
     x.f->spinBox(Value::TipsTotal)->setValue(5);
-    QTest::mouseClick(x.run, Qt::LeftButton);
-    QTRY_VERIFY(!GeneratorController::of(*x.f)->running());
+    QVERIFY(x.search());
     // "Tipps Gesamt" is a total, not an increment: the three kept tips are joined by two new ones.
     QCOMPARE(test::shownRows(x.list), 5);
+    const QStringList joined = test::shownLines(x.list);
+    QCOMPARE(QStringList(joined.mid(0, 3)), kept);
+    const std::vector<std::string>& added = x.controller()->lastResult().added;
+    QCOMPARE(static_cast<int>(added.size()), 2);
+    QCOMPARE(joined.at(3), QString::fromStdString(added[0]));
+    QCOMPARE(joined.at(4), QString::fromStdString(added[1]));
 }
 
 void GeneratorWindowTest::buttonStopsARunningSearch() {
     Fixture x;
     // Twelve tips without any common number cannot exist (49 numbers give at most eight): the search
     // runs until it is stopped. Rows alone all pass, so the census lets the run start.
-    x.f->spinBox(Value::TipsTotal)->setValue(12);
     // With an overlap of 0 required, eight tips use up 48 of the 49 numbers and no ninth can
     // follow.
-    x.f->checkBox(Switch::LimitOverlap)->setChecked(true);
-    x.f->spinBox(Value::MinOverlap)->setValue(0);
-    x.f->spinBox(Value::MaxOverlap)->setValue(0);
+    x.wantDisjointTips(12);
     // A high limit, so that the search does not give up by itself before the timer stops it.
     x.f->spinBox(Value::AttemptsInThousands)->setValue(30000);
     bool progressShown = false;
@@ -118,25 +145,66 @@
         QCOMPARE(x.run->text(), QString("Stoppen"));
         QTest::mouseClick(x.run, Qt::LeftButton);
     });
-    QTest::mouseClick(x.run, Qt::LeftButton);
-    QTRY_VERIFY(!GeneratorController::of(*x.f)->running());
+    QVERIFY(x.search());
     QVERIFY(progressShown);
     QVERIFY(test::shownRows(x.list) < 12);
     QCOMPARE(x.panel(1), QString("Ändern Sie die Parameter um alle Tipps zuberechnen"));
     QCOMPARE(x.run->text(), QString("Tipps berechnen"));
     // Tells a search ended by the click from one that ran out of attempts.
     QCOMPARE(GeneratorController::of(*x.f)->lastResult().end, RunEnd::Stopped);
+    // A stopped run frees the window just as a completed one does.
+    QVERIFY(!x.f->findChild<QProgressBar*>("GeneratorProgress")->isVisible());
+    QVERIFY(x.f->spinBox(Value::TipsTotal)->isEnabled());
+
+    // The request to stop ends with the run it was meant for: the next click searches normally.
+    x.f->checkBox(Switch::LimitOverlap)->setChecked(false);
+    x.f->spinBox(Value::TipsTotal)->setValue(3);
+    QVERIFY(x.search());
+    QCOMPARE(x.controller()->lastResult().end, RunEnd::Completed);
+    QCOMPARE(test::shownRows(x.list), 3);
+}
+
+void GeneratorWindowTest::searchGivesUpWhenTheAttemptsRunOut() {
+    Fixture x;
+    // The impossible twelve tips again, now with few attempts and no click to stop the search.
+    x.wantDisjointTips(12);
+    x.f->spinBox(Value::AttemptsInThousands)->setValue(1);
+    QVERIFY(x.search());
+    QCOMPARE(x.controller()->lastResult().end, RunEnd::Exhausted);
+    // The tips found until then stay in the list. How many there are depends on the random
+    // numbers, but there is no room for more than eight.
+    QVERIFY(test::shownRows(x.list) <= 8);
+    QCOMPARE(test::shownRows(x.list), static_cast<int>(x.controller()->lastResult().added.size()));
+    QCOMPARE(x.panel(1), QString("Ändern Sie die Parameter um alle Tipps zuberechnen"));
+    QCOMPARE(x.run->text(), QString("Tipps berechnen"));
+}
+
+void GeneratorWindowTest::limitedOverlapKeepsTheTipsApart() {
+    Fixture x;
+    x.wantDisjointTips(3);
+    QVERIFY(x.search());
+    QCOMPARE(x.controller()->lastResult().end, RunEnd::Completed);
+    QCOMPARE(test::shownRows(x.list), 3);
+    QSet<int> seen;
+    for (const QString& line : test::shownLines(x.list)) {
+        for (int n : test::numbersOf(line.toStdString())) {
+            QVERIFY2(!seen.contains(n), qPrintable(line));
+            seen.insert(n);
+        }
+    }
+    QCOMPARE(seen.size(), 18);  // three tips of six numbers
 }
 
 void GeneratorWindowTest::controllerIsWiredOnce() {
     Fixture x;
     QCOMPARE(GeneratorController::of(*x.f), GeneratorController::of(*x.f));
+    QSignalSpy finished(x.controller(), &GeneratorController::finished);
     x.f->spinBox(Value::TipsTotal)->setValue(1);
-    QTest::mouseClick(x.run, Qt::LeftButton);
-    QTRY_VERIFY(!GeneratorController::of(*x.f)->running());
+    QVERIFY(x.search());
     // A handler connected twice would take the one click as start and stop, and the tip could be
     // missing.
     QCOMPARE(test::shownRows(x.list), 1);  // one click, one run
+    QCOMPARE(finished.size(), 1);
 }
 
 void GeneratorWindowTest::sameLuckyNumberSameTipsWhileTheWindowIsHeld() {
@@ -173,6 +241,13 @@
     QCOMPARE(second, first);
     QVERIFY(x.f->spinBox(Value::TipsTotal)->isEnabled());
     QVERIFY(x.f->findChild<QAbstractButton*>("SpeedButton16")->isEnabled());
+
+    // Another seed gives other tips; equal lists alone would also come from a search that ignores
+    // the seed.
+    programRandom().setSeed(4712);
+    QVERIFY(x.search());
+    QCOMPARE(lines().size(), 6);
+    QVERIFY(lines() != first);
 }
 
 QTEST_MAIN(GeneratorWindowTest)
